When Start is pressed without a log file or destination, nothing happens and nothing shows which text is missing. An unknown destination name, or one Shift-JIS cannot hold, must be found again after its message. Put the cursor in the text to fill in or correct.

startForwarding tests both texts in one condition and returns silently when either is empty. The user gets neither a message nor a hint about which of the two is missing. When typedText gives nothing, or when runnable refuses the row, the function also just returns. The message has then named the problem, but the user still has to go back to the destination text and clear it before typing again.

The function already knows which text is at fault at each of these returns, so moving the focus there is enough. I prefer this to a new message for the empty case, because Start deliberately shows none there and a box would only add something to dismiss. The empty check has to become two checks, with the log file first as it is now. For the destination I also select the text, so that typing replaces the wrong name. SjisComboBox is an editable QComboBox, so its lineEdit() is available, and a small file-local helper can serve all three destination cases without touching the class declaration.

runnable also refuses a destination that exists but lacks a field. The typed name is correct in that case, so the focus should stay where it is. rowNamed gives 0 only for an unknown name, and testing row against 0 separates the two. In the cases with a message, the focus moves after the message call returns, so the cursor is ready once the box is closed.

With an empty log file and the name NET1, Start returns with no visible effect today; afterwards the cursor stands in logFileEdit_. With a log file given and the unlisted name NTE1, row is 0 and the refusal message appears both before and after the change, but afterwards NTE1 is also focused and selected. A test should check focusWidget() for both empty texts and for both texts empty, where the log file wins. It should also check the selected text after an unknown name, and an unchanged focus for an incomplete destination.

@@ -78,6 +78,12 @@
 constexpr int kNetNamesShown = 16;
 constexpr int kNetNameItemHeight = 22;
 
+// Puts the cursor into the text of an editable combo box and selects it, so typing replaces it.
+void focusText(QComboBox* combo) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 // The controls are created first, because loadDestinations fills the grid, the drop-down list and
@@ -289,9 +295,16 @@
 }
 
 void MainWindow::startForwarding() {
-    // With either text empty, Start does nothing and shows no message.
-    if (logFileEdit_->text().isEmpty() || netNameCombo_->currentText().isEmpty())
-        return;
+    // With either text empty, Start shows no message and only puts the cursor into the first
+    // empty one.
+    if (logFileEdit_->text().isEmpty()) {
+        logFileEdit_->setFocus();
+        return;
+    }
+    if (netNameCombo_->currentText().isEmpty()) {
+        focusText(netNameCombo_);
+        return;
+    }
     // The log's path is the system's file name: it is stored nowhere, so it
     // need not be Shift-JIS.
     const QString logFile = logFileEdit_->text();
@@ -299,11 +312,17 @@
     // If it cannot be, typedText has already told the user.
     const std::optional<std::string> netName =
         typedText(netNameCombo_->sjisText(), texts::kDestination);
-    if (!netName)
-        return;
+    if (!netName) {
+        focusText(netNameCombo_);
+        return;
+    }
     const int row = rowNamed(*netName);
-    if (!runnable(row, *netName))
-        return;
+    if (!runnable(row, *netName)) {
+        // Row 0 means that no destination has this name, so the name is what to correct.
+        if (row == 0)
+            focusText(netNameCombo_);
+        return;
+    }
 
     // lastRun_ supplies what the destination row leaves out. The log file comes from this window
     // instead of the list, so it is set separately.
